When a package does not tell which application wrote it, the inspector takes the message classes from the extension of the path, but only if the extension has exactly the expected case and ends the path. "REPORT.KEY" and a package directory given as "report.key/" are both treated as an unknown application, so their type ids may be read with the wrong classes. Such paths should get the same classes as "report.key". What the package itself tells must still come first, the reported application must stay as the package tells it, and the listed path must stay as given.

guessKind decides whose classes the type ids of a listing are taken for. It returns evidence.kind() when the package tells of an application, and only otherwise looks at the extension of listing.path. That fallback has two gaps. The comparison is extension == row.extension, which is exact, and the comment above it even says that ".PAGES" matches no row. In addition, std::filesystem::path::extension() works on the last component of the path, and that component is empty when the path ends in a separator.

The second gap matters because a document may be a package directory, and shells commonly complete a directory name with a slash. For an unknown application the reader's own choice of classes counts, and the reader takes every document for a Pages document. A Keynote or Numbers package that falls through is therefore described with classes that may not be its own, since the applications use some of the same ids for different classes. The inspector does let the user name the application, and that choice overrides listing.classes, but nobody should need it when the path already says enough.

Take "REPORT.KEY" with no evidence from the package. Today extension is ".KEY", no row compares equal to it, and guessKind returns Kind::kUnknown. With the new comparison ".KEY" and ".key" are the same, so the result is Kind::kKeynote, provided the table spells that extension ".key", as it probably does. For "report.key/" the present extension is the empty string, which again gives Kind::kUnknown. The new extensionOf sees that has_filename() is false, moves to parent_path(), which is "report.key", and returns ".key".

I compare with std::equal over both ranges and a small lowerAscii, and do not use std::tolower. The extensions to match are plain ASCII, while std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The form of std::equal with four iterators also handles different lengths: an empty extension, as standard input's "-" has, equals no extension that holds any characters. Adding upper-case rows to the table would be the other obvious route, but it would miss mixed case such as ".Key" and would give one Kind several rows, although rowOf looks a row up by its kind.

For the separator, a single step to parent_path() is enough, because std::filesystem treats a run of separators as one, so "report.key//" also becomes "report.key". The root "/" has no filename either, but its parent_path() is "/" itself, whose extension is empty, so it still matches nothing. I do not use lexically_normal(), because it also resolves ".." by text alone, which can name the wrong directory when a symbolic link is involved. The fallback should not guess that much.

The test for nullptr in the predicate has to stay. The new comparison takes std::string_view, and building one from a null pointer is undefined behaviour, so the row without an extension must be excluded before the call. I note at the extension field that it can be null, and the comment in guessKind now gives this reason in place of the sentence about ".PAGES", which would become false. The comments at the top of the file and in listDocument also get the rule, since both speak of the extension.

Nothing else in the listing moves. listing.kind is still assigned from lister.evidence().kind() alone, so an application guessed from the path is not reported as something the package tells. guessKind takes the listing as const and extensionOf works on its own std::filesystem::path, so listing.path keeps its case and its trailing separator.

A test should use a package that gives no evidence and check that classes is Kind::kKeynote for "REPORT.KEY", "report.Key" and "report.key/", while kind stays Kind::kUnknown. It should also check that a path without an extension still gives Kind::kUnknown for classes. One more case should have a package that does tell its application under a path with a contradicting upper-case extension, and expect the package to win.

@@ -3,7 +3,8 @@
  * to an ObjectLister, while KindEvidence gathers clues from names and from what selected members
  * hold. Member faults, then the package outcome's fault, end up in the listing's faults. A small
  * table maps each application to its command-line name, file extension and message factory; every
- * lookup that matches nothing lands on its first row.
+ * lookup that matches nothing lands on its first row. Extensions match in upper and lower case
+ * alike, also where a separator follows the name of a package directory.
  */
 #include "inspect/listing.h"
 
@@ -24,7 +25,7 @@
 struct ApplicationRow {
   Kind kind;
   const char* name;
-  const char* extension;
+  const char* extension;  // with its dot; null for none
   vn::iwork13::MessageFactory factory;
 };
 
@@ -48,13 +49,32 @@
   return findRow([kind](const auto& row) { return row.kind == kind; });
 }
 
+// Of ASCII letters only, and so the same in every locale.
+char lowerAscii(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The extension of a document's path, with its dot; empty where there is none.
+std::string extensionOf(const std::string& path) {
+  std::filesystem::path document(path);
+  // A package directory may be given as "report.key/", whose last component is empty.
+  if (!document.has_filename()) document = document.parent_path();
+  return document.extension();
+}
+
 Kind guessKind(const Listing& listing, const KindEvidence& evidence) {
   if (evidence.kind() != Kind::kUnknown) return evidence.kind();
-  // The extension is compared as it stands, so ".PAGES" matches no row; the first row's null
-  // extension keeps it out of the match.
-  const std::string extension = std::filesystem::path(listing.path).extension();
+  // "REPORT.KEY" and "report.key/" count as "report.key". The first row's null extension must
+  // not reach the comparison, which needs a string.
+  const std::string extension = extensionOf(listing.path);
   return findRow([&](const auto& row) {
-           return row.extension != nullptr && extension == row.extension;
+           return row.extension != nullptr && sameIgnoringCase(extension, row.extension);
          })
       .kind;
 }
@@ -140,7 +160,8 @@
   listing.directory = outcome.directory;
   listing.objects = lister.takeObjects();
   // kind holds only what the package tells; classes falls back to the path's extension when that
-  // is unknown.
+  // is unknown. The extension's case and a separator at the path's end make no difference, and
+  // listing.path keeps both as they were given.
   listing.kind = lister.evidence().kind();
   listing.classes = guessKind(listing, lister.evidence());
   // The package outcome's fault comes after the faults of every member.
